The phrase matching for database error text knows only one wording for several common situations. When the server words a foreign-key conflict, a delete blocked by references, a missing required value or a duplicate unique key differently, the user gets the generic heading followed by raw English text. A lock wait that times out fares the same. Please recognise these wordings too and answer with the Portuguese messages we already have for the same situations. Foreign-key and reference messages should name the table without its owner, and duplicate index messages the index. Wordings recognised today must give the same messages as before.

The phrase table in `translateText` compares the uppercased text with fixed phrases, and the first match decides the message. For an insert or update that breaks a foreign key, it looks for "STATEMENT CONFLICTED WITH COLUMN FOREIGN KEY" after the verb. Servers also write "conflicted with the FOREIGN KEY constraint", and that one word of difference is enough to miss the row. The text then probably ends in the fallback for unrecognised text, which is a generic heading and the raw English sentence.

The same gap exists for the neighbouring situations. A refused delete is recognised only as "THE RECORD CANNOT BE DELETED", not as a DELETE statement that conflicts with a REFERENCE constraint. A missing value is recognised as "CANNOT CONTAIN A NULL VALUE" or "ZERO-LENGTH STRING", not as "Cannot insert the value NULL into column". A duplicate is recognised by "PRIMARY" or "KEY VIOLATION", and neither occurs in "Violation of UNIQUE KEY constraint". A locked record is recognised only by "DEADLOCK", although a lock request that times out means much the same to the user.

The simplest answer would be to add the missing phrases to the existing conditions. That works where the first name in apostrophes is the right one to show. The NULL wording quotes the column first, and the UNIQUE KEY wording quotes the constraint first, so both can join their existing rows and keep using `name`.

It does not work for the foreign-key wording. Take `The INSERT statement conflicted with the FOREIGN KEY constraint "FK_Consulta_Paciente". The conflict occurred in database "Clinica", table "dbo.Paciente", column 'Codigo'.` The constraint and the table are in double quotes here, and the only name in apostrophes is the column. `quotedName` therefore gives Codigo, and the message would speak of a file called Codigo, which is worse than unhelpful. With the new lines the same text gives "Você selecionou um registro do arquivo 'Paciente'", a carriage return and "que não está mais disponível. Verifique."

So I need a way to read the name that follows a given label. `nameAfter` looks for the label and a space, without regard to case, and accepts either quote character directly after it. It then reads up to the next quote of the same kind, or to the end of the text if the closing quote is missing, which is also how `quotedName` treats an open quote. Changing `quotedName` itself to accept double quotes would be the wrong route. It is public, its header describes it in terms of apostrophes, and it would return the constraint instead of the table anyway.

The label search has to be a loop because of self-referencing tables. There the server writes "conflicted with the SAME TABLE REFERENCE constraint", so the first occurrence of "table " is followed by a word and not by a quote. `nameAfter` passes over that occurrence and goes on to the one that introduces the real name. If no labelled name exists, for example because the text is cut short, it falls back to `quotedName`, so the message shows whatever name that function can find, or an empty one.

`tableName` then drops everything up to the last dot, so "dbo.Paciente" becomes Paciente. The owner means nothing to the person at the screen. A table whose own name contains a dot would be shortened too far, but I accept that in a message that only has to identify the file.

I keep the old and new foreign-key wordings in separate rows on purpose. The older wording shows its first quoted name today, and a text in that wording may also mention a table further on. If both wordings shared `tableName`, the message for the older one could change. To avoid writing the Portuguese texts twice, I put the message of each such situation in a small function, `stillReferenced`, `unavailable` and `duplicateKey`, and the rows differ only in the name they pass.

The duplicate index wording shows why the label matters there too. `Cannot insert duplicate key row in object 'dbo.Paciente' with unique index 'IX_Paciente_Cpf'.` matches no duplicate row today. The first quoted name would be dbo.Paciente, but the message says "Campo", so the index is the closer answer. The new row gives "Registro com chave duplicada. Campo 'IX_Paciente_Cpf'." It comes after the existing row, so a text that also contains "PRIMARY" still takes that row and its first quoted name.

Row order has consequences that I want to be deliberate about. The new conflict and NULL rows come before the "PRIMARY" test, so such a text is now reported as a conflict or a missing value even if a name in it contains "Primary". The new rows up to the duplicate ones also come before the row for general SQL errors, so a wrapped text gets the specific message, as the older wordings already do. The lock timeout shares the "DEADLOCK" row, which comes after that wrapper row, so a wrapped timeout keeps the general form. I restrict the reference row to DELETE because its text tells the user to remove the references before deleting, which would be wrong advice for an update.

No new Portuguese text is needed, and that is a real constraint. Literals passed to `dv::text` must have an English and a Spanish translation, and a test checks the sources for it. Reusing the existing sentences keeps the language files complete. The errors that reach this table are also unchanged: `translate` sends it only exact `DatabaseError` and `PlainError` objects, so an `EngineError` keeps its generic error form.

A test should call `translateText` with one text per new wording and compare the whole message, including the name. The self-referencing delete is worth its own case, because it fails if the search stops at the first "table ". The older foreign-key wording, with a table mentioned later in the text, should be pinned to its first quoted name. A conflict text without any table would cover the fallback, and the duplicate index text should confirm that the index is shown and not the object.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into messages for the user. translate rethrows a captured exception and sorts
  * it by type. translateText matches database error text against known phrases and gives a warning
- * in the interface language. show puts the result in a warning or error dialog, and handle chains
+ * in the interface language. A situation that servers word differently has several phrases, which
+ * lead to the same message. show puts the result in a warning or error dialog, and handle chains
  * translate and show.
  */
 #include "ErrorTranslator.h"
@@ -20,6 +21,31 @@
 }
 const QChar cr = QLatin1Char('\r');
 
+// Returns the name quoted directly after the label, as in: table "dbo.Paciente". Servers put some
+// names in double quotes and others in single quotes, so either is accepted. A label that no quote
+// follows is passed over, like the "table" in "SAME TABLE REFERENCE". Without a labelled name the
+// result is that of quotedName.
+QString nameAfter(const QString& text, const char* label) {
+    const QString lead = QString::fromUtf8(label) + QLatin1Char(' ');
+    qsizetype at = text.indexOf(lead, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype open = at + lead.size();
+        const QChar quote = open < text.size() ? text.at(open) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(quote, open + 1);
+            return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+        }
+        at = text.indexOf(lead, open, Qt::CaseInsensitive);
+    }
+    return ErrorTranslator::quotedName(text);
+}
+
+// The table a conflict is about, without its owner: "dbo.Paciente" gives Paciente.
+QString tableName(const QString& text) {
+    const QString full = nameAfter(text, "table");
+    return full.mid(full.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 // The comparison ignores case: the phrase is uppercased to match the already uppercased text.
 bool has(const QString& upper, const char* phrase) {
     return upper.contains(QString::fromUtf8(phrase).toUpper());
@@ -27,6 +53,21 @@
 
 ErrorTranslator::Message warning(const QString& text) {
     return {ErrorTranslator::Kind::Warning, text};
+}
+
+// The messages that more than one row of the phrase table gives.
+ErrorTranslator::Message stillReferenced(const QString& table) {
+    return warning(dv::text("Este registro possui referências com o arquivo '%1'.").arg(table) + cr +
+                   dv::text("Você deve excluir todas as suas referências antes de excluí-lo."));
+}
+
+ErrorTranslator::Message unavailable(const QString& table) {
+    return warning(dv::text("Você selecionou um registro do arquivo '%1'").arg(table) + cr +
+                   dv::text("que não está mais disponível. Verifique."));
+}
+
+ErrorTranslator::Message duplicateKey(const QString& field) {
+    return warning(dv::text("Registro com chave duplicada. Campo '%1'.").arg(field));
 }
 } // namespace
 
@@ -41,24 +82,34 @@
 }
 
 // Phrases are tested in order and the first match wins. A message holding both a foreign-key
-// phrase and "PRIMARY" is therefore reported as a foreign-key problem.
+// phrase and "PRIMARY" is therefore reported as a foreign-key problem. The "WITH COLUMN FOREIGN
+// KEY" wording shows its first quoted name; the "WITH THE FOREIGN KEY" wording names the table
+// further on, so it has a row of its own.
 ErrorTranslator::Message ErrorTranslator::translateText(const QString& text) {
     const QString upper = text.toUpper();
     const QString name = quotedName(text);
     // Two workstations saved the same record: the later one is refused and re-read.
     if (has(upper, "CHANGED BY ANOTHER USER"))
         return warning(dv::text("O registro foi alterado por outro usuário. Os dados foram recarregados."));
-    if (has(upper, "THE RECORD CANNOT BE DELETED"))
-        return warning(dv::text("Este registro possui referências com o arquivo '%1'.").arg(name) + cr +
-                       dv::text("Você deve excluir todas as suas referências antes de excluí-lo."));
+    if (has(upper, "THE RECORD CANNOT BE DELETED")) return stillReferenced(name);
+    // DELETE only: the message advises on deleting, which would not help after an update.
+    if (has(upper, "DELETE STATEMENT CONFLICTED WITH THE REFERENCE") ||
+        has(upper, "DELETE STATEMENT CONFLICTED WITH THE SAME TABLE REFERENCE"))
+        return stillReferenced(tableName(text));
     if (has(upper, "UPDATE STATEMENT CONFLICTED WITH COLUMN FOREIGN KEY") ||
         has(upper, "INSERT STATEMENT CONFLICTED WITH COLUMN FOREIGN KEY"))
-        return warning(dv::text("Você selecionou um registro do arquivo '%1'").arg(name) + cr +
-                       dv::text("que não está mais disponível. Verifique."));
-    if (has(upper, "CANNOT CONTAIN A NULL VALUE") || has(upper, "ZERO-LENGTH STRING"))
+        return unavailable(name);
+    if (has(upper, "UPDATE STATEMENT CONFLICTED WITH THE FOREIGN KEY") ||
+        has(upper, "INSERT STATEMENT CONFLICTED WITH THE FOREIGN KEY"))
+        return unavailable(tableName(text));
+    if (has(upper, "CANNOT CONTAIN A NULL VALUE") || has(upper, "ZERO-LENGTH STRING") ||
+        has(upper, "CANNOT INSERT THE VALUE NULL INTO COLUMN"))
         return warning(dv::text("O campo \"%1\" é de preenchimento obrigatório!").arg(name));
-    if (has(upper, "PRIMARY") || has(upper, "KEY VIOLATION"))
-        return warning(dv::text("Registro com chave duplicada. Campo '%1'.").arg(name));
+    if (has(upper, "PRIMARY") || has(upper, "KEY VIOLATION") ||
+        has(upper, "VIOLATION OF UNIQUE KEY CONSTRAINT"))
+        return duplicateKey(name);
+    // The first quoted name is the table here; the index comes closer to the field.
+    if (has(upper, "CANNOT INSERT DUPLICATE KEY ROW")) return duplicateKey(nameAfter(text, "unique index"));
     // The phrase is written in mixed case, but has() uppercases it, so it still matches.
     if (has(upper, "Old (current) password incorrect for user"))
         return warning(dv::text("Senha Antiga incorreta."));
@@ -66,7 +117,7 @@
     if (has(upper, "[ASTA SERVER ERROR]NO USER TRANSACTION IS CURRENTLY IN PROGRESS"))
         return {Kind::None, QString()};
     if (has(upper, "[ASTA SERVER ERROR]GENERAL SQL ERROR")) return warning(generic() + cr + text.mid(37));
-    if (has(upper, "DEADLOCK"))
+    if (has(upper, "DEADLOCK") || has(upper, "LOCK REQUEST TIME OUT PERIOD EXCEEDED"))
         return warning(dv::text("Você está tentando utilizar um registro que está bloqueado por outro "
                                 "usuário. Tente novamente."));
     // Any unrecognised text becomes a warning: the generic heading, a blank line, then the raw
